When the encoder cannot start because its engine block or its working planes fail, the debug trace does not say why. The caller only sees a failed start, and a too old engine shows up only in a message box. Each of these failures should leave an error line in the trace that names its cause and the values behind it. Results and the message box stay as they are.

InitEncoder has four ways to fail: the calloc for the block, a missing active filter, an engine whose state is not ENCODER_READY, and a version below 3940. It returns 1, 199, 299 and 1 for them, but the comment above it says that startEncoder turns every nonzero result into 1. The distinction is therefore lost as soon as the function returns, and none of the four paths writes a trace line. The M2vAllocPlanes failure in startEncoder also returns a bare 1, so a block failure and a plane failure look the same from outside. The filter's own code only compares the result of startEncoder with 0, so it cannot tell them apart either.

I put the trace lines where each failure is detected. Tracing only the InitEncoder result in startEncoder would be shorter, but 1 stands for both a failed allocation and an old engine, and a reader would have to look up 199 and 299 in the source. Returning different codes from startEncoder would change what its callers get for no gain in the trace. At the point of failure the useful values are still at hand: the block size, e.state, the version and e.path. All lines use LOG_ERROR at level 0, because the trace always writes level-0 lines, so a failed start is explained without any registry setting.

The version case needs some care with order. M2vMessageBox can hold the thread until somebody answers it, so I write the trace line before the box. The box text suggests that a wrong DLL may have been found but does not say which file, so the trace line adds e.path. If Init returns 3939, the present code shows the box and returns 1 with nothing in the trace. With the change, the trace first gets "InitEncoder: engine version 3939 is below 3940, file" followed by the path, and then the same box and the same 1 follow. A version of 3940 still passes and writes no error line.

For the planes, M2vAllocPlanes returns false both for sizes above 4096 and when memory runs out, so the sizes are what separates the two causes. The coded size may have been taken from g_block just before the call, so I also print the options' size and the engine's size to show where it came from. With a 720x576 input and 5000x3000 in both the options and the block, startEncoder returns 1 silently today. It will still return 1, but the trace will read "input 720x576, coded 5000x3000 (options 5000x3000, engine 5000x3000)".

The comment above InitEncoder should say that causes are traced there, since that is now the reason they can be told apart. A test can direct the trace to a file, replace the message box handler, and use an engine that reports 3939. It should check for the error line, the unchanged box text and the result 1. A second test with an oversized coded picture should find the plane line with its sizes.

@@ -23,23 +23,32 @@
 
 // Prepares the engine block for a run: the engine initialises it, then the options are filled in.
 // The different failure codes matter within this function alone, since startEncoder turns every
-// nonzero result into 1.
+// nonzero result into 1; each failure therefore traces its cause here.
 int m2vEnc::InitEncoder()
 {
     // Kept from one start to the next, so a later start reuses the block.
     if (!g_block) {
         g_block = static_cast<m2vEncParams*>(calloc(1, sizeof(m2vEncParams)));
-        if (!g_block)
+        if (!g_block) {
+            DbgLog((LOG_ERROR, 0, "InitEncoder: no memory for the engine block of %d bytes",
+                    static_cast<int>(sizeof(m2vEncParams))));
             return 1;
-    }
-    if (!Active())
+        }
+    }
+    if (!Active()) {
+        DbgLog((LOG_ERROR, 0, "InitEncoder: no active filter"));
         return 199;
+    }
     const EncoderEngine& e = BoundEncoder();
-    if (e.state != ENCODER_READY)
+    if (e.state != ENCODER_READY) {
+        DbgLog((LOG_ERROR, 0, "InitEncoder: engine not ready, binding state %d", e.state));
         return 299;
+    }
     const int version = e.Init(g_block);
     // Init returns the engine's version: 3939 is turned away, 3940 is taken.
     if (version < 3940) {
+        // Traced before the message box, which can hold the start until it is answered.
+        DbgLog((LOG_ERROR, 0, "InitEncoder: engine version %d is below 3940, file %s", version, e.path));
         char text[128];
         snprintf(text, sizeof text, "mpv2engine version too old or wrong mpv2engine.dll found! - %d", version);
         M2vMessageBox(text, nullptr, MB_OK);
@@ -89,8 +98,13 @@
         m_codedWidth = g_block->width;
         m_codedHeight = g_block->height;
     }
-    if (!M2vAllocPlanes(inW, inH, m_codedWidth, m_codedHeight))
+    if (!M2vAllocPlanes(inW, inH, m_codedWidth, m_codedHeight)) {
+        // The sizes tell a picture too large for the planes from a lack of memory, and show where
+        // the coded size came from.
+        DbgLog((LOG_ERROR, 0, "Error allocating planes: input %dx%d, coded %dx%d (options %dx%d, engine %dx%d)",
+                inW, inH, m_codedWidth, m_codedHeight, o->width, o->height, g_block->width, g_block->height));
         return 1;
+    }
 
     if (!g_threadRunning)
         g_threadRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
